The tests that read the printed report back from its PDF leave much of it unchecked. On the A5 landscape page, only the first page's width is checked, nothing asks whether all forty sums are there, and words crossing the left or top edge go unnoticed. On the default page, just one sum's equation and one typed answer are looked for. No test prints a short report.

Please check the same whole report on both pages, check the size of every A5 page and all four edges, and cover a five-sum report that fits on one default page.

The turned-page test claims in its comment that nothing may run off the A5 landscape page. What it measures is weaker. It asks pdftotext for word boxes and checks that the right edge of each matched word is at most 585.5 and the bottom edge at most 410.5. That says something about the words that come back, but nothing about the words that do not.

This matters because a text drawn completely outside the paper is probably left out of pdftotext's output. A report that ignored the chosen page height could therefore lose its lower rows and still show acceptable boxes for the rest. The guards against that are the demands for more than 400 words and at least five pages. Neither can say that row 17 is missing.

The word pattern has a second hole. Its numbers are written as `[0-9.]+`, without a sign. If a word's `xMin` were -3.2, the pattern would not match that word at all, so the loop would skip it and the test would pass. The comment in the loop admits that left and top edges are not checked, but the pattern goes further and hides exactly the words that violate them most.

The page size check is also narrow. It takes the first `<page` element and compares its width with 595. The height is captured but never compared, and later pages are not looked at. A report that began on A5 and continued on another size would pass this check.

The default-page test is much more thorough, but its content checks are tied to two samples. It counts "–4x + 7y = 29" and "Your ans: x = -12345678;" eight times each. If the third fixture row's "1.5x + 2.5y = 10.25" were printed wrongly in all its eight places, no line there would notice. The row numbers would still be in order and the count of "Answer:" would still be 40.

I want one description of a whole report that each test can apply, so I move the content checks into a helper, `reportMismatch`, next to `pageCount`. It takes the page texts and the number of sums, and returns an empty string or a sentence saying what differs. The report tests already use that shape, because `printedpages::mismatch` and `twoRowsMismatch` return an empty string for agreement. It also avoids a trap of Qt Test: a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure.

Inside the helper, the expected texts form a list of strings with their counts. The fixed entries are the ones the default-page test already has: the class and the instruction once, "Answer:" once per sum, and the ticks and crosses with one of each for the legend. For each entry of `kSums` I add both equations and the typed first answer, expected once per round of five sums. With 40 sums there are 8 rounds, so the ticks stay at 6 * 8 + 1 = 49 and the crosses at 4 * 8 + 1 = 33. In the example of the misprinted third equation, the test now fails with a message that it is printed 0 times, not 8.

I count these in the text as pdftotext lays it out, without collapsing blanks, because the existing counts work that way and I do not want to loosen them. The typed answers include the closing semicolon, so "x = 4.67;" cannot be confused with a longer number. I leave the second typed answer out, since the present checks do not show how its text is put together.

The row search keeps its rule that a number must be preceded by whitespace or the start of the text, and it still moves forward from the previous row. I add a check that the number after the last sum does not appear. For 40 sums this means that there is no row 41, and for a shorter report it shows that printing stops where it should.

For the turned page I keep the word count and the minimum of five pages, and then apply `reportMismatch` with 40 sums. The page is as wide as A4 portrait, so I expect the rows to be laid out much as they are there, only on more pages. The sentences of the end block are looked for in the whole report and not on its last page, because on such short pages I do not want to assume where the block breaks. A single `DrawString` call works on the current page, so a wrapped sentence is not cut by a page break.

For the edges, the pattern now accepts a minus sign and captures all four numbers. The left edge must be at least 9.5, which is the margin of 10 less the same half point used on the right. The top is held to 0, the edge of the paper, and not to the margin. The y passed to `DrawString` is a baseline, and the top of a word box comes from the font's ascent, so a first line could legitimately reach slightly into the margin. A word with `xMin` of -3.2, skipped today, is now matched and fails with its own text as the message.

Every `<page` element is compared with 595 by 420, and their number must equal what pdfinfo reports. That second comparison matters, because a loop over matches would otherwise pass when the pattern matches nothing. In the same spirit, the default-page test now requires two page texts as well as two pages, so a page that comes back empty is noticed.

The new short case prints five sums on the default page. The forty-sum report puts 21 rows on page 1, and page 2 has room for 19 rows and the end block, so five rows with the end block should fit on one page comfortably. I set `Module1::N` to 5 and leave the arrays holding forty sums, so a report that reads past `N` would print a sixth row and fail. The program itself never lowers `N`, but for a test this is a cheap way to catch an overrun.

The totals for that case have to be chosen with care. Keeping 1863 seconds would give an average of 372.6 seconds, and I do not know whether an average above a minute is written in another form. With 233 seconds the total is 3 minutes and 53 seconds, which gives "0:3:53" by the pattern of "0:31:3", and 233 / 5 is 46.6, the average text that is already tested. I check the number of sums done and correct, but not the score, since the forty-sum tests pin that sentence completely. Three comments also need to follow: the description at the top, the note on how the marks are multiplied, and the statement that every test prints the same content.

@@ -1,6 +1,6 @@
 // The printed report on paper: a report of 40 sums printed to a PDF file and
 // read back with poppler's tools, on the default page and on a page turned
-// in the printer dialog.
+// in the printer dialog, and a report of five sums that fits on one page.
 #include "platform/printing.h"
 #include "practice/Window1.h"
 #include "state/Module1.h"
@@ -56,8 +56,8 @@
         Module1::Y1a[i] = QString::fromUtf8(s.your1);
         Module1::Y2a[i] = QString::fromUtf8(s.your2);
         // The mark comes from exact text comparison, so "4.1" against "4.14" or "4.67" against
-        // "4.76" is a cross. Across the five rows this gives six ticks and four crosses, which the
-        // default-page test multiplies by eight.
+        // "4.76" is a cross. Across the five rows this gives six ticks and four crosses, which
+        // reportMismatch multiplies by the number of times the five rows are printed.
         Module1::r1[i] = Module1::Y1a[i] == Module1::Ans1s[i] ? printedpages::kTick : printedpages::kCross;
         Module1::r2[i] = Module1::Y2a[i] == Module1::Ans2s[i] ? printedpages::kTick : printedpages::kCross;
         Module1::Indicator[i] = QString::fromUtf8(s.indicator);
@@ -80,6 +80,55 @@
     return pages.match(printedpages::toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The text of each printed page. "-layout" keeps each printed row on one text line, and "-" sends
+// the text to standard output, where form feeds separate the pages.
+QStringList pageTexts(const QString& pdf) {
+    const QString text = printedpages::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Empty when the pages hold a whole report of the first `sums` sums, a multiple of five so that
+// each fixture row is printed equally often; else what differs. The totals in the end block are
+// left to the tests.
+QString reportMismatch(const QStringList& pages, int sums) {
+    if (pages.isEmpty()) return QStringLiteral("nothing is printed");
+    for (const QString& page : pages)
+        if (!page.contains(QStringLiteral("Name: Ann Smith"))) return QStringLiteral("a page lacks the pupil's name");
+    if (!pages[0].contains(QStringLiteral("Type: Challenging"))) return QStringLiteral("page 1 lacks the type of sums");
+
+    const QString text = pages.join(QChar(u'\f'));
+    // Each search starts at the previous row's position, so the rows must appear in increasing
+    // order. Requiring a start or whitespace before the number keeps "1." from matching inside
+    // "21.".
+    const auto rowNumber = [](int i) { return QRegularExpression(QStringLiteral("(^|\\s)%1\\.\\s").arg(i)); };
+    qsizetype at = 0;
+    for (int i = 1; i <= sums; ++i) {
+        at = text.indexOf(rowNumber(i), at);
+        if (at < 0) return QStringLiteral("row %1 is missing or out of order").arg(i);
+    }
+    if (text.contains(rowNumber(sums + 1))) return QStringLiteral("there is a row after row %1").arg(sums);
+
+    // How often each text is printed: six ticks and four crosses in each five rows, and one of
+    // each in the legend.
+    const int rounds = sums / 5;
+    QList<std::pair<QString, int>> expected = {
+        {QStringLiteral("Class: 7B"), 1},
+        {QStringLiteral("Solve the simultaneous equations."), 1},
+        {QStringLiteral("Answer:"), sums},
+        {printedpages::kTick, 6 * rounds + 1},
+        {printedpages::kCross, 4 * rounds + 1},
+    };
+    for (const Sum& s : kSums) {
+        expected.append({QString::fromUtf8(s.eq1), rounds});
+        expected.append({QString::fromUtf8(s.eq2), rounds});
+        expected.append({QStringLiteral("Your ans: x = %1;").arg(QString::fromUtf8(s.your1)), rounds});
+    }
+    for (const auto& [wanted, times] : expected)
+        if (text.count(wanted) != times)
+            return QStringLiteral("\"%1\" is printed %2 times, not %3").arg(wanted).arg(text.count(wanted)).arg(times);
+    return QString();
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -95,7 +144,7 @@
 private slots:
     // Skips before touching any state when either poppler tool is missing. Otherwise it resets the
     // program, replaces the printer dialog, fills the pupil's details and loads the forty sums, so
-    // every test prints the same content.
+    // every test starts from the same content.
     void init() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
@@ -129,42 +178,18 @@
 
     void fortySumsOnTheDefaultPage();
     void pageTurnedInThePrinterDialog();
+    void fiveSumsOnOnePage();
 };
 
-// "-layout" keeps each printed row on one text line, and "-" sends the text to standard output,
-// where form feeds separate the pages.
 void ReportPdfTest::fortySumsOnTheDefaultPage() {
     Window1::instance().button(QStringLiteral("PrintButton")).Push();
     QCOMPARE(Module1::flag2, 1);
     QVERIFY(QFile::exists(file));
-    const QString text = printedpages::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(file);
     QCOMPARE(pageCount(file), 2);  // 21 rows on page 1, 19 and the end block on page 2
+    QCOMPARE(pages.size(), 2);
     QCOMPARE(printedpages::pdfTitle(file), QStringLiteral("Tandrel - Ann Smith"));  // the job's name
-
-    for (const QString& page : pages) QVERIFY(page.contains(QStringLiteral("Name: Ann Smith")));
-    QVERIFY(pages[0].contains(QStringLiteral("Type: Challenging")));
-    QCOMPARE(text.count(QStringLiteral("Class: 7B")), 1);
-    QCOMPARE(text.count(QStringLiteral("Solve the simultaneous equations.")), 1);
-
-    // Every row, in order, with its equations and answers.
-    qsizetype at = 0;
-    // Each search starts at the previous row's position, so the rows must appear in increasing
-    // order. Requiring a start or whitespace before the number keeps "1." from matching inside
-    // "21.".
-    for (int i = 1; i <= 40; ++i) {
-        const qsizetype row = text.indexOf(QRegularExpression(QStringLiteral("(^|\\s)%1\\.\\s").arg(i)), at);
-        QVERIFY2(row >= 0, qPrintable(QStringLiteral("row %1").arg(i)));
-        at = row;
-    }
-    // The second fixture row's first equation and the fifth row's full pupil answer each occur
-    // once per five sums, eight times in all.
-    QCOMPARE(text.count(QStringLiteral("–4x + 7y = 29")), 8);
-    QCOMPARE(text.count(QStringLiteral("Answer:")), 40);
-    QCOMPARE(text.count(QStringLiteral("Your ans: x = -12345678;")), 8);
-    // Six ticks and four crosses in each five rows, and one of each in the legend.
-    QCOMPARE(text.count(printedpages::kTick), 6 * 8 + 1);
-    QCOMPARE(text.count(printedpages::kCross), 4 * 8 + 1);
+    QCOMPARE(reportMismatch(pages, 40), QString());
 
     // simplified collapses the layout's column padding and line breaks, so each end-block sentence
     // can be matched as one string.
@@ -185,24 +210,58 @@
     Window1::instance().button(QStringLiteral("PrintButton")).Push();
     QCOMPARE(Module1::flag2, 1);
     const QString boxes = printedpages::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Only the first page element is matched, so the size checked is that of page 1.
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-    const QRegularExpressionMatch size = page.match(boxes);
-    QVERIFY(size.hasMatch());
-    QCOMPARE(qRound(size.captured(1).toDouble()), 595);  // A5 landscape
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    int sheets = 0;
+    for (auto it = page.globalMatch(boxes); it.hasNext(); ++sheets) {
+        const QRegularExpressionMatch size = it.next();
+        QCOMPARE(qRound(size.captured(1).toDouble()), 595);  // A5 landscape
+        QCOMPARE(qRound(size.captured(2).toDouble()), 420);
+    }
+    QCOMPARE(sheets, pageCount(file));
+    // A minus sign is accepted, so that a word starting off the paper fails below instead of being
+    // passed over.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)<"));
     int words = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
         const QRegularExpressionMatch m = it.next();
-        // Right and bottom word edges must stay inside the margins: 595 - 10 + 0.5 = 585.5 across
-        // and 420 - 10 + 0.5 = 410.5 down, the half point allowing for rounding in the reported
-        // boxes. Left and top edges are not checked.
-        QVERIFY2(m.captured(1).toDouble() <= 595 - 10 + 0.5, qPrintable(m.captured(3)));
-        QVERIFY2(m.captured(2).toDouble() <= 420 - 10 + 0.5, qPrintable(m.captured(3)));
+        // Left, right and bottom word edges must stay inside the margins: 10 - 0.5 = 9.5 and
+        // 595 - 10 + 0.5 = 585.5 across and 420 - 10 + 0.5 = 410.5 down, the half point allowing
+        // for rounding in the reported boxes. The top of a box comes from the font's ascent and
+        // may reach into the margin, so it is only held to the paper.
+        QVERIFY2(m.captured(1).toDouble() >= 10 - 0.5, qPrintable(m.captured(5)));
+        QVERIFY2(m.captured(2).toDouble() >= 0, qPrintable(m.captured(5)));
+        QVERIFY2(m.captured(3).toDouble() <= 595 - 10 + 0.5, qPrintable(m.captured(5)));
+        QVERIFY2(m.captured(4).toDouble() <= 420 - 10 + 0.5, qPrintable(m.captured(5)));
     }
     // Keeps a nearly empty PDF from passing the edge checks with no words to test.
     QVERIFY(words > 400);
     QVERIFY(pageCount(file) >= 5);  // a short page: more pages than on A4
+
+    // A text wholly off the paper may have no word box at all, so the report must also be complete.
+    // The end block is looked for on all pages, wherever the short pages break it.
+    const QStringList pages = pageTexts(file);
+    QCOMPARE(reportMismatch(pages, 40), QString());
+    const QString all = pages.join(QChar(u' ')).simplified();
+    QVERIFY(all.contains(QStringLiteral("RESULT: Sums done: 40; Sums correct: 20; Score: 47.5/100 Marks.")));
+    QVERIFY(all.contains(QStringLiteral("Total time: 0:31:3. Average time per sum: 46.6 s.")));
+    QVERIFY(all.contains(QStringLiteral("(Below the number of a sum, G = Guide used; H = Help used successfully.)")));
+}
+
+void ReportPdfTest::fiveSumsOnOnePage() {
+    // The arrays still hold forty sums, so a report that reads past N shows a sixth row.
+    Module1::N = 5;
+    Module1::SumsCorrect = 2;
+    // 233 seconds is 3 minutes and 53 seconds, and 233 / 5 = 46.6.
+    Module1::TotalSec = 233;
+    Window1::instance().button(QStringLiteral("PrintButton")).Push();
+    QCOMPARE(Module1::flag2, 1);
+    QCOMPARE(pageCount(file), 1);  // the end block follows the rows on the same page
+    const QStringList pages = pageTexts(file);
+    QCOMPARE(reportMismatch(pages, 5), QString());
+    const QString all = pages.first().simplified();
+    QVERIFY(all.contains(QStringLiteral("RESULT: Sums done: 5; Sums correct: 2;")));
+    QVERIFY(all.contains(QStringLiteral("Total time: 0:3:53. Average time per sum: 46.6 s.")));
 }
 
 QTEST_MAIN(ReportPdfTest)
